The start popup sequence checks for a popup host only once, before the first step. If the host goes away while the sequence is waiting, the remaining steps still run. The expiring and ended subscription popups are then recorded as shown although nobody could have seen them, so the user misses the notice.

Please make the sequence stop when it finds after a wait that no popup host is left, just as it does when the home screen is gone. A popup that was shown and has closed should still be recorded, even if the host has gone since then.

run looks up PopupRequester::current() and returns early when there is no requester or when hasHost() is false. That is the right question, but it is asked only once, before runSteps starts. runSteps is a long walk: it waits for the subscription first and then suspends again for each popup that it waits on. The answer from the beginning can be out of date by the time a later step relies on it.

The check that is repeated is the gone lambda. It returns true when self is empty, or when a view was given and viewGuard has become empty. It says nothing about the popup host. A walk whose sequence and view are alive therefore continues after the host has disappeared, and a walk started without a view has only self to stop it.

This matters because of what a request does without a host. As PopupRequester documents it, requestAndWait answers an invalid value at once when nothing listens, since nothing would ever close the popup. PlatformService::openPopup probably goes through that function. To the caller, a popup that never appeared then looks the same as one that the user has read and closed.

Take the expiring subscription step with a due popup and a host that is lost during an earlier wait. Under the present lines gone() is false, openPopup returns immediately, gone() is false again, and remember saves the mark through saveExpiringSubscriptionShown. The ended subscription step has the same shape and calls saveEndSubscriptionPopupShown. In both cases the stored state claims something that did not happen. The class description of StartPopupSequence gives exactly this as the reason why nothing runs without a host.

I want the host to be part of the condition that runSteps already evaluates after its awaits. I put the lookup into a small helper, hasPopupHost, which treats a missing requester as a missing host, just as run does today. run then calls the helper instead of spelling the test out, so the question at the start and the question during the walk cannot drift apart. The result of run for a start without a host stays the same: it returns before anything else happens.

One alternative is to test the host only next to the two save calls. That would protect those marks, but the walk would still go through its other steps with nobody to show their popups, and some of those steps probably store something of their own when they are asked. Another alternative is to make openPopup report whether the popup was shown, but its declaration is shared with other callers and lies outside this job. Extending gone covers the existing checks without touching each of them.

Simply adding the host to gone goes too far in one situation, though. Suppose the popup was displayed, the user closed it, and the host disappears before the coroutine resumes. The popup has been seen, and today its mark is saved. If the check after openPopup also demanded a host, the mark would be lost and the user would get the same popup again at a later start.

So I keep the old condition under its own name, ownerGone, and build gone from it as ownerGone() || !hasPopupHost(). The expiring and ended steps use ownerGone right after their popup closes, then save the mark, and then use gone before anything else happens. For a popup that closed before the host left, ownerGone() is false, the save runs, and the following gone() is true and ends the walk. For a host that was lost before the step, gone() has already been true at an earlier check, so openPopup is not reached and no mark is written.

The policy for a lost view does not change. ownerGone has the same expression that gone has now, so a view that is destroyed while the expiring popup is open still means that nothing is recorded and the popup stays due. A run without a view also behaves as before as long as a host listens, because hasView is false and only self and the host are consulted.

The notification loop benefits without any change to its logic. It checks gone after each popup, so losing the host midway now ends the loop. The notifications cubit describes each notification as being marked read by its popup, so the queued ones should stay unread for a later start. The comment there speaks only of a view that closes, and it has to mention the host as well. The comment in showWithoutWaiting and the one at the top of the file also need to describe the new rule.

The host check is only valid up to the next suspension, and I say so at the helper. That is enough here, because a step tests gone after an await and then requests its popup without suspending in between. The cost is one lookup per check. The home screen flow calls startPopups.run(this) and needs no change, since the signature and the behaviour with a live host stay as they are.

A test should first disconnect the host while the subscription is still loading, with an expiring popup due, then let the load finish and expect no request and no saved mark. A second test should let the expiring popup close, remove the host before the walk resumes, and expect the mark to be saved and no further step to run. The same pair is worth having for the ended subscription popup. A third case with several notifications can drop the host after the first one closes and check that the second is never requested.

@@ -2,9 +2,12 @@
  * Walks through the popups of a home screen start as one coroutine, and reaches the state behind
  * them through StartPopupHolders. run checks that popups can be shown, starts runSteps and logs
  * whatever escapes it. runSteps first waits for the subscription, then takes the steps in order,
- * checking after its awaits that the sequence and the view still exist. Saves of shown marks go
- * through remember, which keeps their failures from ending the walk. LocatorStartPopupHolders
- * answers each question by looking up the owning cubit at the time of the call.
+ * checking after its awaits that the sequence and the view still exist and that a popup host
+ * still listens. When one of them is missing the walk ends there, and no later step is taken. The
+ * one exception is a popup that has just closed: its shown mark is saved even when the host has
+ * gone meanwhile, because the user has seen it. Saves of shown marks go through remember, which
+ * keeps their failures from ending the walk. LocatorStartPopupHolders answers each question by
+ * looking up the owning cubit at the time of the call.
  */
 #include "presentation/bloc/popup/start_popup_sequence.h"
 
@@ -34,10 +37,19 @@
     return options;
 }
 
+// Whether a popup asked for now would reach a view. A missing requester counts as a missing host:
+// there is nothing to send the request through. The answer holds only until the next await, since
+// the host can go away while the walk is suspended.
+bool hasPopupHost() {
+    const PopupRequester* requester = PopupRequester::current();
+    return requester && requester->hasHost();
+}
+
 // A popup that the sequence does not wait for.
 void showWithoutWaiting(const QString& component, const QVariantMap& arguments = {},
                         const PopupOptions& options = {}) {
-    // Without a current requester the popup is dropped silently, and the steps after it go on.
+    // Without a current requester the popup is dropped silently. runSteps looks for a popup host
+    // after its awaits, so it ends before it gets here once the host is missing.
     if (PopupRequester* requester = PopupRequester::current())
         requester->request(component, arguments, options.toVariantMap(), false);
 }
@@ -122,8 +134,9 @@
     : QObject(parent), m_logger(logger), m_holders(holders) {}
 
 QCoro::Task<> StartPopupSequence::run(QObject* view) {
-    const PopupRequester* requester = PopupRequester::current();
-    if (!requester || !requester->hasHost()) co_return;
+    // A start without a host ends here, before any step is taken. runSteps asks again after its
+    // awaits, because the host can also go away later.
+    if (!hasPopupHost()) co_return;
     QPointer<StartPopupSequence> self(this);
     std::exception_ptr failure;
     try {
@@ -161,8 +174,13 @@
     // An empty viewGuard could mean either that no view was given or that it was destroyed. This
     // flag keeps the two apart: without it, a run with no view would stop at the first check.
     const bool hasView = view != nullptr;
-    // After every awaited step: the holder's owner or the home screen may be gone.
-    const auto gone = [&] { return !self || (hasView && !viewGuard); };
+    // The holder's owner or the home screen is gone: nothing may be shown or recorded any more.
+    // Asked on its own only between the closing of a popup and the saving of its shown mark.
+    const auto ownerGone = [&] { return !self || (hasView && !viewGuard); };
+    // After every other awaited step: the popup host may be gone as well. Without it, a popup
+    // that is waited for would count as closed at once and be marked as shown, although nobody
+    // has seen it. Ending the walk leaves the popups of the later steps due.
+    const auto gone = [&] { return ownerGone() || !hasPopupHost(); };
 
     // A subscription that failed to load has only defaults ("no plan, no days left"): what they
     // say is not the user's, so the steps that read it are left out.
@@ -222,7 +240,9 @@
             const QVariantMap arguments;
             const PopupOptions options;
             co_await PlatformService::openPopup(component, arguments, options);
-            if (gone()) co_return;
+            // The host was there when the popup was asked for, so the popup counts as seen even
+            // if the host has gone since. The check after the save ends the walk in that case.
+            if (ownerGone()) co_return;
             // Saved only after the popup has closed: if the view goes away while it is open,
             // nothing is recorded and the popup stays due.
             co_await remember(m_holders.saveExpiringSubscriptionShown());
@@ -245,7 +265,9 @@
                 const QVariantMap arguments;
                 const PopupOptions options;
                 co_await PlatformService::openPopup(component, arguments, options);
-                if (gone()) co_return;
+                // A host lost after the popup was shown does not keep its mark from being saved,
+                // as for the expiring subscription.
+                if (ownerGone()) co_return;
                 co_await remember(m_holders.saveEndSubscriptionPopupShown());
                 if (gone()) co_return;
             }
@@ -279,8 +301,9 @@
                 options.isDismissible = false;
             }
             co_await PlatformService::openPopup(component, arguments, options);
-            // Checked after each popup, so a view that closes midway also stops the notifications
-            // still queued.
+            // Checked after each popup, so a view or a popup host that goes away midway also stops
+            // the notifications still queued. Their popups are not asked for, so they can be shown
+            // at a later start.
             if (gone()) co_return;
         }
     }
